The HUD input tests mostly check the first response and stop there. The "no pause while a throw is aimed" check would also pass if the tap simply missed the pause button. Nothing here would notice a held Tab choosing an ally again, a pad button answering the end-turn question a second time, a switched-off pad answering it, or a turn sound repeating in the player's next turn. Please make these tests pin down that such input acts once, at the right moment, and not otherwise. Every existing check must stay.

The tests I am about to change already cover the basic paths: Escape, the pause button, Tab, the two pad answers and the turn sounds. Their weakness is that most of them look at the first effect of an input and then end. A HUD that reacts twice, or one that never received the input at all, can still satisfy several of them.

The clearest case is the aiming check. While the throw-aim state is set, the test strokes Escape, taps the centre of PauseButton and at once expects the current screen to be hud. If the tap lands beside the button, the screen is hud as well, so the check cannot tell a refused pause from a missed tap. The pause button opens its menu through a screen fade, so looking straight after the tap may also be too early to see a wrongly accepted pause.

I therefore let 30 frames pass before the existing expectation, and afterwards use the same two inputs with the aim state switched off. Escape must now bring up PauseMenuCanvas, a second Escape must return to hud, and the tap on PauseButton must open the menu within 60 frames. Take a tap that misses: under the present lines the screen is hud and the test passes. Under the new lines the last RunUntil stays false for its 60 frames and the test fails, which is what I want from it.

I put the tap last on purpose. It leaves the menu open and nothing follows it, so the test does not depend on closing a menu whose fade may still be running. Before the tap I also leave 30 frames, because the HUD has just come back from the menu and a transition could still be on screen.

For Tab, the contract of HandleAllySelectionShortcut is that it answers in the frame in which the key goes down. The lines around the board selection only use the tab helper, which probably makes one short keystroke per call. A handler that read the key as held would satisfy those lines too. The new lines keep Tab down: the first frame must give true and allies[0], the following 5 frames must each give false, and so must the frame of the release.

The order of precedence also deserves a stricter example. With allies[0] selected on the board, tab(nullptr) gives allies[1]. A handler that wrongly preferred the last selected ally over the selection would still give allies[1] there, because null offers it nothing to prefer. Calling tab(allies[0]) separates the two: the right answer is allies[1], while the wrong preference would return allies[0]. With allies[1] selected, tab(allies[1]) has to wrap round to allies[0] in the same way.

The Tab test currently ends with the shortcuts refused in the computer's turn. A flag that got stuck there would go unnoticed, although the player would lose the keyboard for the rest of the match. I wait until ShouldIgnoreKeyboardMatchShortcuts gives false again, and then expect the active team to be Team1. That second expectation also catches shortcuts coming back while the computer is still playing. The limit is 60 * 60 frames, since a whole computer turn has to pass.

The two pad tests each build their own press-and-release lambda, subscribe their own counters and wait for the popup in the same way. A further pad test would need all of that a third time. I move these steps into HudKeys as Stroke, Push, CountAnswers, QuestionShown and AskToEndTurn. Local lambdas would keep each test self-contained, but the copies would differ in small ways, as they already do: the back-button test counts only cancels, so a confirm raised by the east button would pass unseen.

With both counters available, the back-button test becomes stricter. Its answer comes on the release, so I hold east for 10 more frames after the first and expect confirms + cancels to remain 0. After the release cancels is 1, and once the popup is gone another push must leave it at 1. Under the present lines a popup that kept listening after it closed would end the test with cancels at 1 and no complaint. Under the new lines its second cancel would make 2.

The south button gets the same treatment at the end of its test. After confirms has reached 1 and the active team is Team2, one more push must still leave confirms at 1. I do not try to bring up the question in the computer's turn, since that is a separate rule and the extra push is enough to show that the old question is finished.

A switched-off pad needs a test of its own. AddGamepad leaves the pad disabled unless told otherwise, and a disabled gamepad takes no input and binds to no action. Both current tests pass true, so they say nothing about the default state. The new test asks the question, pushes east and south on a disabled XInputController, waits 30 frames, and expects no answer, the question still on screen and Team1 still active. It relies on the enabled tests to show that the same buttons work when the pad is on.

AskToEndTurn contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on pushing buttons at a question that never appeared and report misleading counts. The counters are fixture members and the callbacks capture this, so the callbacks refer to state that lives as long as the fixture object.

The sound test stops 8 frames into the player's next turn, as soon as Play_Team1Start stands at playerTurns + 1. A repeat a few frames later would be missed. I check that Play_Team2Start is still 1 after the computer's turn, wait 30 frames and check the player's count again. Then I play into a second computer turn, where Play_Team2Start must still be 1 at the start and 2 after 8 frames. That catches a HUD which announces the computer only the first time.

The remaining risk is timing, so where the exact frame is not the subject I use bounded waits or generous settling periods. I keep exact single frames only where the frame itself is the point, as with Tab going down or the answer that comes on the release. The expectations that exist today keep their values; the back button's first check now counts confirms along with cancels, which makes it stricter.

@@ -30,6 +30,36 @@
         // and sim without checking them.
         StartOn("OpenField", {virel::CharacterTypes::Virel, virel::CharacterTypes::Lu});
     }
+    // One complete keystroke: press and release each get a frame of their own, so the next call
+    // counts as a new one.
+    void Stroke(engine::Key key) {
+        sim->PressKey(key);
+        Frames(1);
+        sim->ReleaseKey(key);
+        Frames(1);
+    }
+    // The same for a pad button.
+    void Push(engine::InputControl* button) {
+        sim->Press(button);
+        Frames(1);
+        sim->Release(button);
+        Frames(1);
+    }
+    // From here on every answer to the end-turn question is counted in confirms or cancels.
+    void CountAnswers() {
+        hud->EndTurnPopupGroup()->OnEndTurnConfirm.Add([this] { ++confirms; });
+        hud->EndTurnPopupGroup()->OnEndTurnCancel.Add([this] { ++cancels; });
+    }
+    bool QuestionShown() const { return hud->EndTurnPopupGroup()->gameObject()->activeInHierarchy(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the question the rest of a test means nothing.
+    void AskToEndTurn() {
+        TapButton(hud->EndTurnButton());
+        ASSERT_TRUE(RunUntil([this] { return QuestionShown(); }, 30));
+    }
+
+    int confirms = 0;
+    int cancels = 0;
+
     // The match goes first and the input layer last, the reverse of SetUp.
     void TearDown() override {
         HudMatch::TearDown();
@@ -40,14 +70,7 @@
 TEST_F(HudKeys, EscapeAndComingBackFromTheBackgroundOpenThePauseMenuExceptWhileAiming) {
     auto* canvases = kestrel::Service<virel::CanvasManager>::Instance();
     ASSERT_NE(canvases->PauseMenuCanvas(), nullptr);
-    // Press and release each get a frame of their own, so every call is one complete keystroke and
-    // the next call counts as a new one.
-    auto escape = [&] {
-        sim->PressKey(engine::Key::Escape);
-        Frames(1);
-        sim->ReleaseKey(engine::Key::Escape);
-        Frames(1);
-    };
+    auto escape = [&] { Stroke(engine::Key::Escape); };
     sim->AddKeyboard();
     Frames(1);
     escape();
@@ -69,8 +92,21 @@
     hud->SetThrowAimTransparencyImmediate(true);
     escape();
     Tap(CentreOf(hud->PauseButton()));
+    // Time for a screen fade, so that a pause on its way would show.
+    Frames(30);
     EXPECT_EQ(canvases->CurrentScreenCanvas(), hud) << "no pause while a throw is aimed";
     hud->SetThrowAimTransparencyImmediate(false);
+
+    // The same key and the same tap do pause once the aim is over, so the check above did not pass
+    // merely because one of them missed.
+    escape();
+    EXPECT_EQ(canvases->CurrentScreenCanvas(), canvases->PauseMenuCanvas()) << "Escape works again after the aim";
+    escape();
+    ASSERT_EQ(canvases->CurrentScreenCanvas(), hud);
+    Frames(30);
+    Tap(CentreOf(hud->PauseButton()));
+    EXPECT_TRUE(RunUntil([&] { return canvases->CurrentScreenCanvas() == canvases->PauseMenuCanvas(); }, 60))
+        << "and so does the pause button";
 }
 
 } // namespace
@@ -108,6 +144,15 @@
     ASSERT_TRUE(RunUntil([this] { return match->CurrentActiveTeam() == virel::Team::Team1; }, 60 * 60));
     Frames(8);
     EXPECT_EQ(posts("Play_Team1Start"), playerTurns + 1) << "the player's next turn";
+    EXPECT_EQ(posts("Play_Team2Start"), 1) << "no repeat in the rest of the computer's turn";
+    Frames(30);
+    EXPECT_EQ(posts("Play_Team1Start"), playerTurns + 1) << "once for the player too";
+
+    // The computer's second turn is announced like its first.
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_EQ(posts("Play_Team2Start"), 1) << "again not at the very start";
+    Frames(8);
+    EXPECT_EQ(posts("Play_Team2Start"), 2);
 }
 
 } // namespace
@@ -142,46 +187,75 @@
     // otherwise that ally itself comes back.
     EXPECT_EQ(tab(nullptr), allies[0]) << "nothing selected: the team's first pawn";
     EXPECT_EQ(tab(allies[1]), allies[1]) << "nothing selected: the last selected ally";
-    // From here the board's selection decides. With two allies, index 0 leads to 1, and 1 leads
-    // back to 0.
+    // A key that stays down counts once: neither the frames after the press nor the release answer.
+    sim->PressKey(engine::Key::Tab);
+    Frames(1);
+    EXPECT_TRUE(TouchInputController::HandleAllySelectionShortcut(next, nullptr));
+    EXPECT_EQ(next, allies[0]);
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_FALSE(TouchInputController::HandleAllySelectionShortcut(next, nullptr)) << "Tab is only held";
+    }
+    sim->ReleaseKey(engine::Key::Tab);
+    Frames(1);
+    EXPECT_FALSE(TouchInputController::HandleAllySelectionShortcut(next, nullptr)) << "Tab is let go";
+
+    // From here the board's selection decides, whatever the second argument says. With two allies,
+    // index 0 leads to 1, and 1 leads back to 0.
     board->SetSelectedCharacter(allies[0]);
     EXPECT_EQ(tab(nullptr), allies[1]);
+    EXPECT_EQ(tab(allies[0]), allies[1]) << "the selection goes before the last selected ally";
     board->SetSelectedCharacter(allies[1]);
     EXPECT_EQ(tab(nullptr), allies[0]) << "wrapping round";
+    EXPECT_EQ(tab(allies[1]), allies[0]);
 
     ASSERT_TRUE(EndTurnAndWait());
     EXPECT_TRUE(TouchInputController::ShouldIgnoreKeyboardMatchShortcuts()) << "the computer's turn";
+    ASSERT_TRUE(RunUntil([] { return !TouchInputController::ShouldIgnoreKeyboardMatchShortcuts(); }, 60 * 60))
+        << "the shortcuts come back";
+    EXPECT_EQ(match->CurrentActiveTeam(), virel::Team::Team1) << "but not before the player's turn";
 }
 
 TEST_F(HudKeys, TheGamepadsBackButtonAnswersNoToTheEndTurnQuestion) {
     auto* pad = sim->AddGamepad("XInputController", true);
     ASSERT_NE(pad, nullptr);
     Frames(1);
-    auto* popup = hud->EndTurnPopupGroup();
-    auto back = [&] {
-        sim->Press(pad->buttonEast());
-        Frames(1);
-        sim->Release(pad->buttonEast());
-        Frames(1);
-    };
-    int cancels = 0;
-    popup->OnEndTurnCancel.Add([&] { ++cancels; });
-    back();
-    EXPECT_EQ(cancels, 0) << "no question, no answer";
-
-    TapButton(hud->EndTurnButton());
-    ASSERT_TRUE(RunUntil([&] { return popup->gameObject()->activeInHierarchy(); }, 30));
-    // Spelled out instead of calling back(), so that the count can be read between press and
+    CountAnswers();
+    Push(pad->buttonEast());
+    EXPECT_EQ(confirms + cancels, 0) << "no question, no answer";
+
+    ASSERT_NO_FATAL_FAILURE(AskToEndTurn());
+    // Spelled out instead of calling Push, so that the counts can be read between press and
     // release.
     sim->Press(pad->buttonEast());
     Frames(1);
     EXPECT_EQ(cancels, 0) << "the answer comes on the release";
+    Frames(10);
+    EXPECT_EQ(confirms + cancels, 0) << "also when the button is held for longer";
     sim->Release(pad->buttonEast());
     Frames(1);
     EXPECT_EQ(cancels, 1);
-    ASSERT_TRUE(RunUntil([&] { return !popup->gameObject()->activeInHierarchy(); }, 30));
+    EXPECT_EQ(confirms, 0);
+    ASSERT_TRUE(RunUntil([&] { return !QuestionShown(); }, 30));
+    Push(pad->buttonEast());
+    EXPECT_EQ(cancels, 1) << "an answered question takes no second answer";
     EXPECT_EQ(match->CurrentActiveTeam(), virel::Team::Team1) << "the turn goes on";
     EXPECT_TRUE(hud->EndTurnButton()->interactable());
+}
+
+// A pad starts switched off, and until it is enabled its buttons mean nothing to the question.
+TEST_F(HudKeys, AGamepadThatIsSwitchedOffDoesNotAnswerTheEndTurnQuestion) {
+    auto* pad = sim->AddGamepad("XInputController");
+    ASSERT_NE(pad, nullptr);
+    Frames(1);
+    CountAnswers();
+    ASSERT_NO_FATAL_FAILURE(AskToEndTurn());
+    Push(pad->buttonEast());
+    Push(pad->buttonSouth());
+    Frames(30);
+    EXPECT_EQ(confirms + cancels, 0);
+    EXPECT_TRUE(QuestionShown()) << "the question still waits";
+    EXPECT_EQ(match->CurrentActiveTeam(), virel::Team::Team1);
 }
 
 // Answered with the pad alone: south presses the question's own choice, yes.
@@ -189,30 +263,21 @@
     auto* pad = sim->AddGamepad("XInputController", true);
     ASSERT_NE(pad, nullptr);
     Frames(1);
-    auto* popup = hud->EndTurnPopupGroup();
-    auto push = [&](engine::InputControl* button) {
-        sim->Press(button);
-        Frames(1);
-        sim->Release(button);
-        Frames(1);
-    };
-    int confirms = 0;
-    int cancels = 0;
-    popup->OnEndTurnConfirm.Add([&] { ++confirms; });
-    popup->OnEndTurnCancel.Add([&] { ++cancels; });
+    CountAnswers();
 
     // Without the question on screen, the south button must neither answer nor end the turn.
-    push(pad->buttonSouth());
+    Push(pad->buttonSouth());
     EXPECT_EQ(confirms + cancels, 0) << "no question, no answer";
     EXPECT_EQ(match->CurrentActiveTeam(), virel::Team::Team1);
 
-    TapButton(hud->EndTurnButton());
-    ASSERT_TRUE(RunUntil([&] { return popup->gameObject()->activeInHierarchy(); }, 30));
-    push(pad->buttonSouth());
+    ASSERT_NO_FATAL_FAILURE(AskToEndTurn());
+    Push(pad->buttonSouth());
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(cancels, 0);
     // The team changes some time after the answer, so this waits far longer than for the popup.
     ASSERT_TRUE(RunUntil([&] { return match->CurrentActiveTeam() == virel::Team::Team2; }, 600)) << "the turn ends";
+    Push(pad->buttonSouth());
+    EXPECT_EQ(confirms, 1) << "an answered question takes no second answer";
 }
 
 } // namespace
